The documents screenshot tool always makes its whole set of pictures. Refreshing one picture in the documentation folder therefore rewrites the others too, and converts the filled claim to PDF even when nobody wants it.

Let the picture names, as they appear in the file names, be given after the output folder, so that a run writes just those pictures. A picture made this way should be prepared through the same steps as in a full run. A name the tool does not know, or `filled-claim` without LibreOffice, should stop the run with a message. Without names everything stays as it is.

The tool takes one argument, the output folder, from `argv[1]`, and falls back to the current directory. Nothing there lets the user say which pictures are wanted. `save()` grabs whatever widget it is given and writes `documents-<name>.png` unconditionally, and the block for the filled claim depends solely on whether `documents::sofficeProgram()` finds something. Someone who has changed the recycle bin dialog and wants a fresh picture of it gets the other files rewritten as well, and pays for a LibreOffice conversion along the way.

The natural handle for a picture is the name that already goes into its file name, such as `recycle-bin` or `editor-tab`. A user reads it straight off the file in the documentation folder, so I don't need a second vocabulary. The names follow the folder as further positional arguments, which keeps the existing call with just a folder valid. The usage comment at the top has to mention them.

The first design that comes to mind is to wrap each section of `main` in a condition. I don't want that, because the sections are not independent. The comment above `g_out` says that later steps depend on earlier ones, and that the bin shows what was deleted from the panel. Skipping a section could also skip the state a later picture relies on, and a picture made alone would then differ from the same picture made in a full run.

So the selection belongs in `save()`, at the point where a picture would be grabbed. The steps around it run as before, and only the grab and the write are left out for a picture that was not asked for. I place the check after the twenty rounds of `processEvents()` rather than before them. Those rounds let pending work settle, and keeping them means a later picture meets the same sequence of events as in a full run. They should cost little next to the conversion.

The filled claim is the exception. It is the expensive step, since it starts another program, and it does its work in a temporary folder that exists just for that picture. Other pictures probably need nothing from it, so the whole block can be skipped when it is not wanted. Its condition becomes the selection check and the existing search for the program, in that order. The comment inside says that the part runs only where LibreOffice is found, so it must also mention the selection.

A misspelt name must not pass silently. If it did, `documents_screenshots out recycle_bin` would run through every step, write nothing and still look successful. I therefore keep a list of the known names and refuse anything else, with a message that quotes the bad name and prints the valid ones. The comparison is exact, so an empty argument or a different letter case is refused as well. Naming a picture twice does no harm, because the selection is only tested with `contains`.

There is a similar trap with the filled claim. In a full run, leaving it out on a machine without LibreOffice is sensible, because the rest goes on. When the user asks for `filled-claim` by name, the same leniency would end the run without the one thing requested. In that case the tool says what is missing, using the package name that `documents::kLibreOfficePackage` already provides, and stops. Both refusals return 2 from `main`, before the output folder is made and before the demo database is built.

Take `documents_screenshots out recycle-bin`. Under the present lines the second argument has no effect on `g_out`, and `save()` writes each picture it is called for. Under the new lines `g_only` holds `recycle-bin`. The call with `page-pdf-preview` runs its event rounds and returns, while the call with `recycle-bin` goes on to write `documents-recycle-bin.png`. The claim block is not entered. With just `out`, `g_only` is empty, `wanted()` is true for every name, and the outcome is what it is today. For `out recycle_bin`, today's run makes the folder and the full set, whereas the new one prints the names and leaves the disk alone.

A list of names kept beside the calls can drift from them. If someone adds a picture and forgets the list, a full run would still make it, but nobody could ask for it by name. I make `save()` end the run with `qFatal` when its name is not in the list, in the way it already does for a file it cannot write, so the first run after such an omission shows it. The filled claim does not pass through `save()`, which is why its name gets a constant shared by the list, the early check and the block.

`QApplication` takes its own options out of `argc` and `argv` when it is constructed, so reading the names afterwards means an option such as `-platform` is not mistaken for a picture. To check the change, I would run the tool with no names and expect the usual set, then with `editor-tab` alone and compare that picture with the one from the full run. An unknown name should give exit status 2 and no output folder.

@@ -1,6 +1,7 @@
 // Pictures of the documents of a case on demo data, for the documentation:
-// documents_screenshots <output folder> (documents-*.png). Run on a display
-// (Xvfb).
+// documents_screenshots <output folder> [picture...] (documents-*.png). With
+// pictures named (recycle-bin for documents-recycle-bin.png) only those are
+// written. Run on a display (Xvfb).
 #include "cases/casespage.h"
 #include "cases/frmjob.h"
 #include "data/datamodule.h"
@@ -38,12 +39,54 @@
 // is set in main before any picture is saved.
 QString g_out;
 
+// A picture is named by the part of its file name between "documents-" and ".png". This name is
+// kept apart because main writes that picture itself, without save().
+const QString kFilledClaim = QStringLiteral("filled-claim");
+
+// Every picture, in the order main makes them.
+const QStringList kPictures = {QStringLiteral("page-pdf-preview"), QStringLiteral("recycle-bin"),
+                               QStringLiteral("fill-values"), kFilledClaim, QStringLiteral("editor-tab")};
+
+// The pictures named on the command line; empty when none was named, which means all of them.
+QStringList g_only;
+
+bool wanted(const QString &picture) {
+    return g_only.isEmpty() || g_only.contains(picture);
+}
+
+// Reads the picture names that follow the output folder into g_only. False, with the reason
+// printed, for a name that is not known and for a picture that cannot be made on this machine.
+bool readPictures(int argc, char **argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(picture)) {
+            qCritical("no picture is named '%s'; the names are: %s", qPrintable(picture),
+                      qPrintable(kPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        g_only << picture;
+    }
+    // A full run goes on without this picture, but one asked for by name must not be left out
+    // silently.
+    if (g_only.contains(kFilledClaim) && documents::sofficeProgram().isEmpty()) {
+        qCritical("'%s' needs LibreOffice (package %s)", qPrintable(kFilledClaim), documents::kLibreOfficePackage);
+        return false;
+    }
+    return true;
+}
+
 // Makes more event rounds than one repaint needs, to give the preview time to draw. A file that
 // cannot be written ends the run.
 void save(QWidget *w, const QString &name) {
     w->activateWindow();
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
+    if (!kPictures.contains(name))
+        qFatal("%s is missing from kPictures", qPrintable(name));
+    // Checked only after the event rounds, so that the pictures after this one are made in the same
+    // state as in a full run.
+    if (!wanted(name))
+        return;
     const QString path = QDir(g_out).filePath(QStringLiteral("documents-%1.png").arg(name));
     if (!w->grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
@@ -102,6 +145,8 @@
     QApplication::setApplicationName(QStringLiteral("Vendrake"));
     QApplication::setFont(QFont(QStringLiteral("Tahoma"), 8));
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!readPictures(argc, argv))
+        return 2;
     QDir().mkpath(g_out);
 
     vdtest::TempDb db(vdtest::TempDb::Demo);
@@ -178,10 +223,10 @@
     values.exec();
 
     // A demo claim filled for the case, as LibreOffice prints it.
-    if (!documents::sofficeProgram().isEmpty()) {
-        // This part runs only where LibreOffice is found; elsewhere documents-filled-claim.png is
-        // not made and the rest goes on. The folder holds both the DOCX and the PDF until the page
-        // has been rendered.
+    if (wanted(kFilledClaim) && !documents::sofficeProgram().isEmpty()) {
+        // This part runs only when the picture is wanted and LibreOffice is found; otherwise
+        // documents-filled-claim.png is not made and the rest goes on. The folder holds both the
+        // DOCX and the PDF until the page has been rendered.
         QTemporaryDir work;
         const QString docx = work.filePath(QStringLiteral("Исковое заявление.docx"));
         platform::writeFileAtomically(
